When the server refuses a request with 503 because it is busy or stopping, the answer only says so in its error text, such as "retry later". A client program cannot tell how long to wait, so it guesses: too short adds load, too long loses time. These refusals should carry a standard Retry-After header in whole seconds, with a wait that suits what ran out, and clients refused in the same burst should not all be given the same wait. Status codes, error texts, failures with other statuses and the answers that request handlers give themselves stay as they are.

The refusals in this code already tell a human what to do. kNoRoomForBodies ends in "retry later", kTooManyAnswers does too, and the comment in the worker job says that a client refused at a stop "may send it again". None of that reaches a program in a form it can act on. The answers are built by failure_response from a status, a reason and an error text, and nothing is put into extra_headers, so the only hint about timing is English prose inside a JSON envelope.

HTTP has a header for exactly this, Retry-After, which is defined for 503 and takes a number of seconds. HttpResponse already has extra_headers, and http_response_bytes writes them after the fixed head lines, so the means to send it exist. What is missing is a decision about the number and one place where a refusal becomes an answer.

Today there are five such places. The worker job builds a 503 when the stop flag is set before the handler runs, another when a handler failed because of the stop, and a third when the answer budget has no room. answer_failure and refuse_at_once each turn a RequestFailure into bytes with the same call to failure_response. If I set the header by hand in each of them, the five would soon disagree, so I want one helper, refusal_answer, that takes the failure and the connection's id and returns the HttpResponse.

The helper has to leave other failures alone. answer_failure also carries answers such as the 400 for a request that timed out, and a wait makes no sense for those. The test is therefore on failure.status: only 503 gets the header, and every other status comes out of failure_response unchanged. Refusals that the connection handling in poller.cc sends through refuse_at_once, with "Too many connections", pass through the same helper and gain the header without any change there.

The next question is how the helper knows which wait to give. RequestFailure holds only status, reason and error, and it is declared in a header that other files share, so I do not want to grow it for this. answer_failure and refuse_at_once have fixed signatures for the same reason. The error text is the one thing that tells the causes apart, so a small table maps it to a wait. Matching on text would be fragile if the strings were repeated as literals, so "Too many streams" and "Server is stopping" become constants used both where the failure is made and in the table, as kNoRoomForBodies already is.

A text without an entry falls back to one second. That suits the commonest shortage, places for served requests and room in the workers' queue, since short requests give those back within moments. It also means that a message added later still gets a usable header, merely a generic one. The worst result of a mismatch between a text and the table is a wait that is a little short, never a missing header.

The other waits follow from how long each resource tends to stay taken. Room for bodies comes back when an upload ends or is cut off for being too slow, and the default body_rate_grace is three seconds, so three seconds it is. Held answers follow answer_rate_grace, whose default is five seconds. A stream place may be held for as long as a page stays open, so trying again every second is pointless and I give it ten. For a stopping server I take three seconds, which is a judgement about how long a restart takes and not something derived from the code.

I considered computing the wait from the configured limits instead of using constants. The worker job would then have to capture options as well, and the figure would still be an estimate, because what matters is when some other client finishes. Constants beside kDrainTime and kStopWriteTime match how this code already states its timing choices, and they are easy to adjust.

One fixed wait per cause has a flaw of its own. When a burst of clients is refused together and all of them obey the header, they come back together and are probably refused again. So I add the connection's id modulo three to the wait. Ids are most likely handed out in sequence, which would make neighbouring connections land on different seconds. It needs no random source, and it keeps the result predictable for a given id. The job already captures the id for post_answer, so it is at hand there too.

Take a connection with id 7 whose body finds no room. Today answer_failure sends a 503 with "Too many request bodies are arriving; retry later" and no header about time. With the helper the table gives three seconds, 7 modulo 3 adds one, and the answer carries Retry-After: 4 with the same status and text. Now take id 9, refused by refuse_at_once with "Too many connections". The table has no such entry, so the wait is one second, 9 modulo 3 adds nothing, and the header reads Retry-After: 1.

The smallest possible value is therefore one second and the largest is twelve, for a stream with a remainder of two. Zero can never appear, which is good, because some clients take zero as leave to try again at once. The header adds only a few bytes, so the comment in refuse_at_once that a short answer fits in any socket's send buffer remains true, and that path needs no other change.

In the worker job I have to be careful about whose 503 it is. A response that the handler returns by itself is not a refusal by the server loop, and the job must not decorate it. The code already replaces a handler's answer only when the stop flag is set, the signal is raised and the status is 500 or more. I keep that condition as it stands and change only what the replacement is built from. A handler's own 503 outside a stop goes out exactly as it does now.

The stop has another path as well. Requests still arriving when the server stops are answered 503 from poller.cc, probably through the reader's failure and then answer_failure. If that text is the same "Server is stopping", those clients get the three-second base; if it differs, they get the one-second default. That is worth checking, but the header is present either way, so nothing here depends on it.

A test should pin down a few things. A refusal for lack of stream places should have a Retry-After between 10 and 12, and one for lack of body room between 3 and 5, each with its present error text. A 400 or 403 should have no such header. Two connections refused one after the other for the same cause should not get the same number, provided their ids are consecutive. I would assert ranges and not exact seconds over a real socket, because the id is internal to the loop. Existing checks on status and body should hold, while one that compares the complete head of a 503 byte for byte would notice the new line.

@@ -42,11 +42,57 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kKeptStreamBuffer = 1024 * 1024;
 constexpr const char* kNoRoomForBodies = "Too many request bodies are arriving; retry later";
+constexpr const char* kTooManyStreams = "Too many streams";
+constexpr const char* kServerStopping = "Server is stopping";
+
+// What a client refused with 503 is told to wait before it tries again
+// (Retry-After), by the error it is given. A served place or one in the
+// workers' queue comes free within moments: an error that has no entry
+// in the table gets kBusyWait.
+struct RetryWait {
+  std::string_view error;
+  std::chrono::seconds wait;
+};
+constexpr std::chrono::seconds kBusyWait = 1s;
+constexpr RetryWait kRetryWaits[] = {
+    // An upload ends, or is cut off for its rate, after a few seconds.
+    {kNoRoomForBodies, 3s},
+    // So does an answer, whose client is given a little longer.
+    {kTooManyAnswers, 5s},
+    // Time for the server to be started again.
+    {kServerStopping, 3s},
+    // A stream may last as long as its page is open: asking often is no use.
+    {kTooManyStreams, 10s},
+};
+// Clients refused in one burst are spread over this many seconds, so that
+// they do not all come back at once and are refused again.
+constexpr std::uint64_t kRetrySpread = 3;
 
 RequestFailure timed_out() { return RequestFailure{400, "Bad Request", os_error_text(EAGAIN)}; }
 
 RequestFailure unavailable(std::string error) {
   return RequestFailure{503, "Service Unavailable", std::move(error)};
+}
+
+// The wait for the client of connection `id`, refused with `error`.
+std::chrono::seconds retry_after(std::string_view error, std::uint64_t id) {
+  std::chrono::seconds wait = kBusyWait;
+  for (const RetryWait& known : kRetryWaits) {
+    if (known.error == error) wait = known.wait;
+  }
+  return wait + std::chrono::seconds(id % kRetrySpread);
+}
+
+// The answer to the request of connection `id` that ends with `failure`.
+// A 503 passes with time, so it says when to try again; any other failure
+// would only be met again.
+HttpResponse refusal_answer(const RequestFailure& failure, std::uint64_t id) {
+  HttpResponse response = failure_response(failure.status, failure.reason, failure.error);
+  if (failure.status == 503) {
+    response.extra_headers.emplace_back("Retry-After",
+                                        std::to_string(retry_after(failure.error, id).count()));
+  }
+  return response;
 }
 
 // The reads behind the web UI's pages take their own share of the
@@ -293,7 +339,7 @@
       }
       return;
     }
-    answer_failure(c, unavailable("Too many streams"), now);
+    answer_failure(c, unavailable(kTooManyStreams), now);
     return;
   }
   RequestReader::Pieces request = c.reader.take_pieces();
@@ -319,7 +365,7 @@
         // that nothing was done and may send it again.
         HttpResponse response;
         if (stopped->load()) {
-          response = failure_response(503, "Service Unavailable", "Server is stopping");
+          response = refusal_answer(unavailable(kServerStopping), id);
         } else {
           StopScope scope(signal.get());
           // A large body is made one text here, not on the loop's thread.
@@ -330,15 +376,14 @@
         // A handler that failed because the server stops (its statements
         // cut short) did nothing the client cannot send again.
         if (stopped->load() && signal->raised() && response.status >= 500) {
-          response = failure_response(503, "Service Unavailable", "Server is stopping");
+          response = refusal_answer(unavailable(kServerStopping), id);
         }
         pieces = RequestReader::Pieces{};
         body_place->release();
         std::string bytes = http_response_bytes(std::move(response), origin);
         if (!answers->take(bytes.size())) {
           note_large_text(bytes.size());
-          bytes = http_response_bytes(failure_response(503, "Service Unavailable", kTooManyAnswers),
-                                      origin);
+          bytes = http_response_bytes(refusal_answer(unavailable(kTooManyAnswers), id), origin);
         }
         inbox->post_answer(id, std::move(bytes));
       },
@@ -407,16 +452,12 @@
     refuse_at_once(c, failure);
     return;
   }
-  start_writing(c,
-                http_response_bytes(failure_response(failure.status, failure.reason, failure.error),
-                                    c.origin),
-                now);
+  start_writing(c, http_response_bytes(refusal_answer(failure, c.id), c.origin), now);
 }
 
 void Poller::Loop::refuse_at_once(Client& c, const RequestFailure& failure) {
   // A short answer fits in any socket's send buffer, so this never waits.
-  std::string bytes = http_response_bytes(
-      failure_response(failure.status, failure.reason, failure.error), c.origin);
+  std::string bytes = http_response_bytes(refusal_answer(failure, c.id), c.origin);
   // Sent once the connection is let go (through a second descriptor of the
   // socket, when one is to be had), so that a client holding its answer
   // never finds its connection still counted among those held.
